The startup and per-call look at keno_call_outcome accepts a table that cannot do the journal's work. It passes a table with no unique key on CallId, or one lacking CallId, Answer or T_stamp, and the fault shows only later, inside a money call or a station's question. The look should give a table without the key one where it can. Otherwise it should refuse the table, with a log line naming the cause and the mend. A settling or clean-up statement that the database refuses should also cause a fresh look at the next identified call.

The look at the table reads its column names and then goes through kLaterColumns, which holds member, argsdigest and station. Any of those three that is missing gets added, and when the loop ends the function ends. So once a table exists and its privileges suffice, the only thing checked about its shape is three columns that an older release did not have.

Two things the journal rests on are therefore never checked. One is the set of columns the table has had from the start: CallId, Answer and T_stamp. The other is uniqueness of CallId. The settling insert says "on conflict (CallId) do nothing", and both engines reject that clause with an error when no unique index or constraint on CallId matches it. The journal's other promise, that an identity belongs to one call, also needs the database to refuse a second row.

A table without its key is a plausible state. Copying a table with "create table ... as select", or restoring its rows but not its constraints, keeps all six columns and drops the primary key. Take such a table with the columns callid, answer, t_stamp, member, argsdigest and station. Under the present code the loop finds all three later columns, executes nothing, and the table counts as ready. The first question about a call then fails with the text "the call may still be committing: " followed by the database's complaint about the conflict clause, which points the technician in the wrong direction.

The effect on the call itself may be worse on PostgreSQL. As far as I know, the answer's row can travel with the COMMIT there, and a duplicate is recognised by the unique violation, SQLSTATE 23505. Without a key nothing raises it, so a second row under an identity would probably be accepted silently. I rely on that only as a motive; the failing conflict clause is reason enough.

For the key I prefer mending to refusing. The look already adds missing columns by itself, and a unique index on CallId is just as safe to add when the rows allow it. I use "create unique index keno_call_outcome_call" rather than adding a primary key, because SQLite cannot add a primary key to an existing table, while both engines accept a plain unique index as the target of the conflict clause. One statement then serves both dialects.

Deciding whether a key exists needs care, since not every unique index helps. On PostgreSQL the check in hasIdentityKey wants an index that is unique, valid, immediate, without a predicate, and on the single column CallId. A partial or deferrable index cannot serve the conflict clause as it is written. On SQLite I read pragma_index_list and pragma_index_info, which also list the automatic index behind a text primary key, so a table made the usual way passes with no extra index. I compare indnatts with 1, so a key with included columns is not recognised; the only cost where kenohost owns the table is a second index.

The index cannot be made when an identity already stands in more than one row. I do not want to choose which row survives: one may hold an answer and the other may say the call was not kept, and guessing would change what a station is told about money. So repeatedIdentities counts those identities first, and a count above zero makes the table unusable. With two rows under one identity, the present code accepts the table; the new code logs the count as 1 and gives the select statement that finds the identity.

The first columns deserve the opposite treatment from the later ones. Adding a missing Answer column would leave it empty in every existing row, and the header of the journal says an empty answer means the call was settled as not kept. That would invent a verdict for each of those rows. A table lacking CallId, Answer or T_stamp is not this journal's table at all, so I refuse it and tell the technician to save its contents and drop it. A missing table is made anew at the next identified call, so dropping it completes the mend.

The order of the checks matters. The first columns are checked before the later ones, so a foreign table is refused before anything is altered in it. For example, a table with only callid and note is today given member, argsdigest and station and then accepted. In the new code it is refused at answer, and it keeps the two columns it had. The key comes last, because the index needs CallId to exist.

Ownership needs no new wording. When the index is refused and the table belongs to another PostgreSQL account, the existing notOurs lambda already names the owner and the ALTER TABLE statement that mends it, exactly as it does for a refused column. For any other refusal I raise Unusable with the database's own description. The station's part stays a few words, because it is placed inside a longer sentence.

The look also has to happen again when the key disappears while the host runs. The settling insert currently throws on failure and leaves m_ready as it was, so a table that loses its key after startup would still count as ready as far as questions are concerned. I clear m_ready there before throwing. The clean-up of rows older than two days has the same gap: ExecuteSQL answers true for a failed statement, and today that answer is dropped. Clearing m_ready costs one additional look at the next identified call.

I considered calling ready() from settle itself, so that a question would mend the table at once, and decided against it. If the table had vanished, ready() would make an empty one, the settling insert would succeed, and a call that had really been kept would be answered as not kept. Leaving the mending to the next identified call keeps a question from ever creating the table it is asking.

There is one behaviour change a site can notice: a keyless table that cannot be given its key now stops identified calls with kCallAnswerNotKept, where some of them may have gone through before. I think that is right, since the station could not reliably learn what became of those calls. A table with its key and columns behaves as it did, apart from one catalogue query per look.

Tests should pin down four tables on SQLite. A six-column table without a key makes checkTable answer true, and a later insert under a repeated CallId is refused. The same table with a repeated identity makes it answer false with the count in the log, and it answers true once the duplicate is deleted. A table lacking Answer is refused with its columns unchanged. A table made by the journal itself gains no index named keno_call_outcome_call. On PostgreSQL, a deferrable key and a table owned by another account are the cases worth adding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,49 @@
 
 // The columns a table made before the journal told a resend from another call lacks.
 constexpr const char *kLaterColumns[] = {"member", "argsdigest", "station"};
+
+// The columns every release made the table with. A table without one of them is not the journal's,
+// and adding it mends nothing: an empty Answer would say of every row that its call was not kept.
+constexpr const char *kFirstColumns[] = {"callid", "answer", "t_stamp"};
+
+// The names of the table's columns, in lower case.
+std::vector<std::string> tableColumns(DatabaseConnection &db)
+{
+    const platform::Recordset present =
+        db.query(db.dialect() == Dialect::PostgreSQL
+                     ? "select lower(attname) as Name from pg_attribute where attrelid = "
+                       "to_regclass('keno_call_outcome') and attnum > 0 and not attisdropped"
+                     : "select lower(name) as Name from pragma_table_info('keno_call_outcome')");
+    std::vector<std::string> columns;
+    for (const auto &row : present.rows())
+        columns.push_back(row.at(0).text());
+    return columns;
+}
+
+// Whether the database refuses a second row under an identity: a unique index on CallId alone, over
+// all rows and checked at once, which is also what "on conflict (CallId)" asks for.
+bool hasIdentityKey(DatabaseConnection &db)
+{
+    return db.query(db.dialect() == Dialect::PostgreSQL
+                        ? "select count(*) from pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
+                          "a.attnum = i.indkey[0] where i.indrelid = to_regclass('keno_call_outcome') and "
+                          "i.indisunique and i.indisvalid and i.indimmediate and i.indnatts = 1 and "
+                          "i.indpred is null and lower(a.attname) = 'callid'"
+                        : "select count(*) from pragma_index_list('keno_call_outcome') l where l.\"unique\" = 1 "
+                          "and l.partial = 0 and (select group_concat(lower(i.name)) from "
+                          "pragma_index_info(l.name) i) = 'callid'")
+               .field(std::size_t{0})
+               .integer() > 0;
+}
+
+// How many identities stand in more than one row, which only a table without its key can hold.
+std::int64_t repeatedIdentities(DatabaseConnection &db)
+{
+    return db.query("select count(*) from (select CallId from keno_call_outcome group by CallId "
+                    "having count(*) > 1) repeated")
+        .field(std::size_t{0})
+        .integer();
+}
 
 } // namespace
 
@@ -161,15 +205,20 @@
     }
     if (postgres && !usable)
         throw notOurs("it may not read and write it");
-    std::vector<std::string> columns;
-    const platform::Recordset present =
-        db->query(postgres ? "select lower(attname) as Name from pg_attribute where attrelid = "
-                             "to_regclass('keno_call_outcome') and attnum > 0 and not attisdropped"
-                           : "select lower(name) as Name from pragma_table_info('keno_call_outcome')");
-    for (const auto &row : present.rows())
-        columns.push_back(row.at(0).text());
+    const std::vector<std::string> columns = tableColumns(*db);
+    const auto has = [&](const char *column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    for (const char *column : kFirstColumns) {
+        if (!has(column))
+            throw Unusable{"the table keno_call_outcome has no column " + std::string(column) +
+                               ", so it is not the call journal's: save what it holds elsewhere and drop it" +
+                               (postgres ? " as the account " + owner : std::string()) +
+                               "; it is made anew at the next identified call",
+                           "its table keno_call_outcome has no column " + std::string(column)};
+    }
     for (const char *column : kLaterColumns) {
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        if (has(column))
             continue;
         try {
             db->execute(std::string("alter table keno_call_outcome add column ") + column + " text");
@@ -180,6 +229,26 @@
                                std::string(column) + " (" + error.description() + ")",
                            "its table keno_call_outcome could not be brought up to date"};
         }
+    }
+    // A table copied or restored without its constraints has every column and no key: an identity
+    // could then stand twice, and a question about a call would fail.
+    if (hasIdentityKey(*db))
+        return;
+    const std::string noKey = "table keno_call_outcome has no unique key on CallId";
+    // Which row of a repeated identity is right is not kenohost's to guess: it is a call's answer.
+    if (const std::int64_t repeated = repeatedIdentities(*db); repeated > 0)
+        throw Unusable{"the " + noKey + " and cannot be given one while an identity stands in more than one row "
+                           "(identities that do: " + std::to_string(repeated) +
+                           "): delete all but the right row of each; select CallId from keno_call_outcome "
+                           "group by CallId having count(*) > 1 finds them",
+                       "its " + noKey};
+    try {
+        db->execute("create unique index keno_call_outcome_call on keno_call_outcome (CallId)");
+    } catch (const platform::ComError &error) {
+        if (postgres && owner != account)
+            throw notOurs(error.description());
+        throw Unusable{"the " + noKey + " and could not be given one (" + error.description() + ")",
+                       "its " + noKey};
     }
 }
 
@@ -297,9 +366,13 @@
         long inserted = 0;
         if (ado.ExecuteSQL("insert into keno_call_outcome (CallId, Answer, T_stamp, Station) values (?, null, ?, ?) "
                            "on conflict (CallId) do nothing",
-                           {callId, stampNow(), station}, nullptr, inserted))
+                           {callId, stampNow(), station}, nullptr, inserted)) {
+            // The table may be at fault (its key lost): it is looked at again before the next call,
+            // not here, where a table made anew would answer "not kept" for a call that was kept.
+            m_ready = false;
             throw platform::ComError(ado.LastErrorNumber(), "CallOutcomes",
                                      "the call may still be committing: " + ado.LastErrorDescription());
+        }
         if (inserted == 1) {
             settled.outcome = Outcome::NotKept;
             return platform::Variant();
@@ -330,7 +403,8 @@
 {
     const platform::TimePoint twoDaysAgo = platform::now() - std::chrono::hours(48);
     ADOUtility ado = journalAccess(m_dsn);
-    ado.ExecuteSQL("delete from keno_call_outcome where T_stamp < ?", {platform::localDateTimeText(twoDaysAgo)});
+    if (ado.ExecuteSQL("delete from keno_call_outcome where T_stamp < ?", {platform::localDateTimeText(twoDaysAgo)}))
+        m_ready = false; // the table is looked at again before the next call
 }
 
 std::optional<std::string> CallOutcomes::backendEndingConcern() const
